Running a graphics filter depends on a fixed sequence that the code states only in comments. Import and export each have to bind the library, ask its kind exactly once, send the setup escapes and cast an untyped entry to the right signature. Nothing stops a new caller from skipping a step or using the wrong cast. The shared import also reads a null file name as a request to import from memory.

Make the opening sequence a single step with a clear outcome, and give imports and exports their own typed entry call. Results, error texts and the order of calls into the filters must stay the same.

Today `BoundFilter` offers its steps as separate public methods: `Bind`, `Kind`, `Setup`, `Palette`, `Entry` and `Preferences`. `RunImport` and `RunExportFilter` each put those steps together by hand. The rules that hold them together are written as comments. `Kind` must follow a successful `Bind`, must precede the escapes, and must be called once per object because a second answer would overwrite the handle that the destructor frees.

`Kind` is the awkward one. It reads like a query, but the same call fills `m_preferences`, which `Setup`, `Palette` and the entry all need. If someone adds a third path and leaves out the kind check, the code still compiles, and the filter then receives a null preferences handle. The name gives no hint of this, so only a reader who finds the comment is warned.

The entry has a similar problem. `Entry` returns a `void*`, and each caller casts it to `PFN_FILTERIMPORT` or `PFN_FILTEREXPORT`. The two signatures differ: the import takes a device context as its first argument and the export does not. The cast is right only if the kind was compared with the matching constant a few lines earlier. The compiler cannot check that the constant and the cast agree.

My solution is to let the class carry the order. `BoundFilter::Open` takes the filter name, the wanted kind and the progress procedure. It binds, makes the kind call, compares the answer, and only then sends the setup escapes. `Bind` and `Setup` become private, and `Kind` disappears as a method, so its side effect on `m_preferences` happens in one place.

`Open` has three outcomes, and a plain 0 or 1 cannot express them. The load or the binding can fail, in which case the error text is already set. The filter can be of another kind, which counts as result 0 without a picture or a file. Or the filter is ready to run. I use a small `FilterState` enumeration with `kFailed`, `kOtherKind` and `kReady`, and mark `Open` as `[[nodiscard]]`, so a compiler normally warns when a caller ignores the outcome.

On top of that, `ImportFilter` and `ExportFilter` derive from `BoundFilter`. Each one ties its kind constant to its cast: `ImportFilter` opens with `OBJ_FILTER_KIND_IMPORT` and its `Run` casts to `PFN_FILTERIMPORT`, while `ExportFilter` does the same with the export pair. `Palette` moves to the import side, because the palette belongs to a picture that has just been imported. An export can then no longer ask for one by mistake.

I considered keeping one class and adding assertions to each step. That would report a wrong order only at run time, and only on paths that are exercised, while the two callers would still repeat the same sequence. A template over the entry's function type would also work, but `Palette` exists on one side only and the argument lists differ, so two short classes are easier to read. Virtual functions bring nothing here, since each caller knows which direction it wants. The base destructor is therefore protected and non-virtual.

The second awkward point is how `RunImport` receives its source. It takes both a file and a block, and a null file selects the block. `RunImportFilter` therefore has to turn a null name into an empty one, with a comment explaining that null would mean memory. I let the two public functions build the `FilterFileSpec` themselves, through `SpecForFile` and `SpecForBlock`, and `RunImport` just takes the finished record. `RunExportFilter` uses `SpecForFile` as well, so the length test, the zeroing and the copy are written once for files.

The null name still needs care. Today `RunImportFilter` with a null file passes the empty string, which fits the field, and the filter runs with an empty name. `SpecForFile` refuses null, so `RunImportFilter` has to keep its `file ? file : ""`. For an export, a null name fails `NameFits` today and gives the `kUiFileNameTooLong` text. It keeps doing so, because `RunExportFilter` passes the name on as it is.

The order of the checks also has to hold. Both directions refuse a long name before the library is loaded, and they still do, because `SpecForFile` runs before `Open`. A 127-character name is accepted before and after. A 128-character name returns 1 with `kUiFileNameTooLong` before and after, and no filter is loaded. For a memory import, `RunImport` still clears the palette as its first action, so all of its early returns leave null there.

As an example, take an import given a library whose ordinal 1 answers 4. At present `Bind` returns 0, `Kind` returns 4, the comparison with 2 fails, and the function returns 0 without sending an escape. With the new code `Open` makes the same two steps, returns `kOtherKind`, and `RunImport` maps that to 0. Code 27 is not sent in either case, and ordinal 2 is not called. If the library cannot be loaded, `Bind` sets `kUiFilterLoadFailed`, `Open` returns `kFailed`, and the result is 1 as it is now.

Other code in the program treats the results of `RunImportFilterMemory` and `RunExportFilter` as 0 or nonzero and relies on the default arguments for the palette and the progress procedure. The public signatures do not change, so those callers compile and behave as before. I leave the result 0 for a filter of another kind alone, even though it is a quiet answer, because callers are told to look at the metafile as well.

Two details of ownership deserve attention. The destructor still frees `m_preferences` before the library, including after `kOtherKind`, where the kind call may already have filled the block. Copying a `BoundFilter` would release both handles twice, so I delete the copy operations now that the class is a base for others. `Open` remains a call to make once per object, and its comment says so, because the two short functions that use it have no need to reopen.

A test should use a small filter library that records its calls. For an import with a palette and a progress procedure, it should see ordinal 1, code 27, code 25, ordinal 2 and code 7, in that order. Without progress, code 25 should be missing. A filter of the wrong kind should record ordinal 1 alone, with result 0 and a null palette. The same library should also confirm that a failing entry returns 1 with `kUiImportFailed` or `kUiExportFailed`, and that code 7 is not sent after a failed import.

@@ -2,9 +2,10 @@
  * Finds, loads and runs graphics filter libraries that turn picture files or memory blocks into
  * metafiles and metafiles back into files. A format extension leads through the registry to a
  * filter's file name, LoadGraphicsFilter searches the filter folders for it, and a BoundFilter
- * holds the library for the length of one import or export. Within that call the order is fixed:
- * bind, ask the kind, send the setup escapes, run the entry. StoreThroughExportFilter chains the
- * whole path: native temporary file, identification, import, export.
+ * holds the library for the length of one import or export. Its Open keeps the fixed order of that
+ * call: bind, ask the kind, send the setup escapes. The entry runs after it, through ImportFilter
+ * or ExportFilter. StoreThroughExportFilter chains the whole path: native temporary file,
+ * identification, import, export.
  */
 #include "objhand/common/filterbridge.h"
 
@@ -77,22 +78,62 @@
 }
 
 // Strictly less leaves room for the terminating zero, so a 128-byte field takes 127 characters.
-// The unbounded strcpy calls into szFileName rely on this test having passed; null fails it.
+// The strcpy into szFileName in SpecForFile relies on this test having passed; null fails it.
 bool NameFits(const char* file) { return file && std::strlen(file) < FILTERFILESPEC_NAME_SIZE; }
 
 int16_t NameTooLong(const char* file) {
   return SetErrorTextId(kUiFileNameTooLong, {file ? file : ""});
 }
 
-// A filter library bound for one call.
+// The record of a filter call on a file: zeroed, with the name copied in. 0, or 1 with the error
+// text when the name does not fit the field.
+int16_t SpecForFile(const char* file, FilterFileSpec* spec) {
+  if (!NameFits(file)) return NameTooLong(file);
+  std::memset(spec, 0, sizeof *spec);
+  std::strcpy(spec->szFileName, file);
+  return 0;
+}
+
+// The record of a filter call on a memory block: zeroed, so the name stays empty.
+void SpecForBlock(HGLOBAL block, FilterFileSpec* spec) {
+  std::memset(spec, 0, sizeof *spec);
+  spec->hMemory = block;
+}
+
+// How far a filter got when it was opened.
+enum class FilterState {
+  kFailed,     // not loaded or not bound; the error text is set
+  kOtherKind,  // bound, but of another kind than the call wants; no escape was sent
+  kReady,      // bound and set up, so the entry can run
+};
+
+// A filter library bound for one call: the part that imports and exports share. ImportFilter and
+// ExportFilter add the kind they want and the typed call of the entry.
 class BoundFilter {
  public:
+  BoundFilter(const BoundFilter&) = delete;
+  BoundFilter& operator=(const BoundFilter&) = delete;
+
+ protected:
+  BoundFilter() = default;
   // The preferences block goes before the library that filled it. After a failed Bind the library
   // handle is null here.
   ~BoundFilter() {
     if (m_preferences) GlobalFree(m_preferences);
     plat::FreeModule(m_library);
   }
+  // Takes the filter through the opening steps in their fixed order. The kind call also fills
+  // m_preferences, which the escapes and the entry need, so it follows Bind and precedes them.
+  // Call Open once per object: a second call would overwrite the handles that the destructor
+  // frees.
+  [[nodiscard]] FilterState Open(const char* filter, int16_t kind, PFN_FILTERPROGRESS progress) {
+    if (Bind(filter) != 0) return FilterState::kFailed;
+    if (m_info(2, "", &m_preferences, nullptr) != kind) return FilterState::kOtherKind;
+    Setup(progress);
+    return FilterState::kReady;
+  }
+
+ private:
   // Loads and binds; 0 or 1 with the error text.
   int16_t Bind(const char* filter) {
     char path[4096];
@@ -107,8 +148,8 @@
       return SetErrorTextId(kUiFilterLoadFailed, {path, system});
     }
     // Ordinal 1 answers the filter's kind and ordinal 2 does the work. The second has a different
-    // signature for import and export, so it stays untyped until the caller has checked Kind and
-    // casts it.
+    // signature for import and export, so it stays untyped here; ImportFilter and ExportFilter
+    // each cast it to the signature of the kind that they open with.
     m_info = reinterpret_cast<PFN_FILTERINFO>(plat::FindOrdinal(m_library, 1));
     m_entry = plat::FindOrdinal(m_library, 2);
     m_escape = reinterpret_cast<PFN_ESCAPESETUP>(plat::FindExport(m_library, "EscapeSetup"));
@@ -122,14 +163,7 @@
     }
     return 0;
   }
-  // The kind the filter answers, after which the setup escape is sent.
-  int16_t Kind() {
-    // The same call also fills m_preferences, which the escapes and the entry need, so it must
-    // follow a successful Bind and precede them. Call it once per object: a second answer would
-    // overwrite the handle that the destructor frees.
-    const int16_t kind = m_info(2, "", &m_preferences, nullptr);
-    return kind;
-  }
+  // The setup escape and, when a procedure is given, the progress escape.
   void Setup(PFN_FILTERPROGRESS progress) {
     if (!m_escape) return;
     int16_t zero = 0;
@@ -140,6 +174,28 @@
       m_escape(m_preferences, FILTER_ESCAPE_PROGRESS, 4, reinterpret_cast<void*>(progress), nullptr,
                0);
     }
+  }
+
+  plat::ModuleHandle m_library = nullptr;
+  PFN_FILTERINFO m_info = nullptr;
+
+ protected:
+  void* m_entry = nullptr;
+  PFN_ESCAPESETUP m_escape = nullptr;
+  HGLOBAL m_preferences = nullptr;
+};
+
+// A filter opened to import. Run and Palette need an Open that answered kReady.
+class ImportFilter : public BoundFilter {
+ public:
+  [[nodiscard]] FilterState Open(const char* filter, PFN_FILTERPROGRESS progress) {
+    return BoundFilter::Open(filter, OBJ_FILTER_KIND_IMPORT, progress);
+  }
+  // Imports what spec names into picture; 0 or 1 with the error text.
+  int16_t Run(HDC dc, FilterFileSpec* spec, FilterPictInfo* picture) {
+    const auto entry = reinterpret_cast<PFN_FILTERIMPORT>(m_entry);
+    if (entry(dc, spec, picture, m_preferences) != 0) return SetErrorTextId(kUiImportFailed);
+    return 0;
   }
   // The picture's logical palette through the palette escape, after an
   // import; null when the filter has no escape or gives no palette.
@@ -158,38 +214,34 @@
     if (block) GlobalFree(block);
     return palette;
   }
-  void* Entry() const { return m_entry; }
-  HGLOBAL Preferences() const { return m_preferences; }
-
- private:
-  plat::ModuleHandle m_library = nullptr;
-  PFN_FILTERINFO m_info = nullptr;
-  void* m_entry = nullptr;
-  PFN_ESCAPESETUP m_escape = nullptr;
-  HGLOBAL m_preferences = nullptr;
 };
 
-// Common import for both sources: a non-null file selects the file, null selects the block. The
-// palette is cleared first, so the early returns leave null in it. A filter of the wrong kind
-// gives 0 with the picture untouched, so the caller must preset the picture and look at its
-// metafile, not just at the result.
-int16_t RunImport(HDC dc, const char* file, HGLOBAL block, const char* filter,
-                  FilterPictInfo* picture, HPALETTE* palette, PFN_FILTERPROGRESS progress) {
+// A filter opened to export. Run needs an Open that answered kReady.
+class ExportFilter : public BoundFilter {
+ public:
+  [[nodiscard]] FilterState Open(const char* filter, PFN_FILTERPROGRESS progress) {
+    return BoundFilter::Open(filter, OBJ_FILTER_KIND_EXPORT, progress);
+  }
+  // Exports picture into what spec names; 0 or 1 with the error text.
+  int16_t Run(FilterFileSpec* spec, FilterPictInfo* picture) {
+    const auto entry = reinterpret_cast<PFN_FILTEREXPORT>(m_entry);
+    if (entry(spec, picture, m_preferences) != 0) return SetErrorTextId(kUiExportFailed);
+    return 0;
+  }
+};
+
+// Common import for both sources; spec already names the file or holds the block. The palette is
+// cleared first, so the early returns leave null in it. A filter of the wrong kind gives 0 with
+// the picture untouched, so the caller must preset the picture and look at its metafile, not just
+// at the result.
+int16_t RunImport(HDC dc, FilterFileSpec* spec, const char* filter, FilterPictInfo* picture,
+                  HPALETTE* palette, PFN_FILTERPROGRESS progress) {
   if (palette) *palette = nullptr;
-  if (file && !NameFits(file)) return NameTooLong(file);
-  BoundFilter bound;
-  if (bound.Bind(filter)) return 1;
-  if (bound.Kind() != OBJ_FILTER_KIND_IMPORT) return 0;  // not an import filter: no picture
-  bound.Setup(progress);
-  FilterFileSpec spec;
-  std::memset(&spec, 0, sizeof spec);
-  if (file) {
-    std::strcpy(spec.szFileName, file);
-  } else {
-    spec.hMemory = block;
-  }
-  auto import = reinterpret_cast<PFN_FILTERIMPORT>(bound.Entry());
-  if (import(dc, &spec, picture, bound.Preferences()) != 0) return SetErrorTextId(kUiImportFailed);
+  ImportFilter bound;
+  const FilterState state = bound.Open(filter, progress);
+  // Not an import filter: no picture, and no failure either.
+  if (state != FilterState::kReady) return state == FilterState::kFailed ? 1 : 0;
+  if (bound.Run(dc, spec, picture) != 0) return 1;
   // The palette belongs to the picture just imported, so it is asked for after the entry has run
   // and while the library is still loaded.
   if (palette) *palette = bound.Palette();
@@ -268,31 +320,30 @@
 }
 
 int16_t RunImportFilter(HDC dc, const char* file, const char* filter, FilterPictInfo* picture) {
-  // A null name becomes an empty one, because RunImport would read null as a request to import
-  // from memory.
-  return RunImport(dc, file ? file : "", nullptr, filter, picture, nullptr, nullptr);
+  FilterFileSpec spec;
+  // A null name goes to the filter as an empty one; SpecForFile would refuse it.
+  if (SpecForFile(file ? file : "", &spec) != 0) return 1;
+  return RunImport(dc, &spec, filter, picture, nullptr, nullptr);
 }
 
 int16_t RunImportFilterMemory(HDC dc, HGLOBAL block, const char* filter, FilterPictInfo* picture,
                               HPALETTE* palette, PFN_FILTERPROGRESS progress) {
-  return RunImport(dc, nullptr, block, filter, picture, palette, progress);
+  FilterFileSpec spec;
+  SpecForBlock(block, &spec);
+  return RunImport(dc, &spec, filter, picture, palette, progress);
 }
 
 // The context is not used. The filter gets the caller's picture itself and may change it, which
 // ExportThroughFilter allows for. A filter of another kind gives 0 and writes nothing.
 int16_t RunExportFilter(HDC, const char* file, const char* filter, FilterPictInfo* picture,
                         PFN_FILTERPROGRESS progress) {
-  if (!NameFits(file)) return NameTooLong(file);
-  BoundFilter bound;
-  if (bound.Bind(filter)) return 1;
-  if (bound.Kind() != OBJ_FILTER_KIND_EXPORT) return 0;  // not an export filter: nothing written
-  bound.Setup(progress);
   FilterFileSpec spec;
-  std::memset(&spec, 0, sizeof spec);
-  std::strcpy(spec.szFileName, file);
-  auto exportEntry = reinterpret_cast<PFN_FILTEREXPORT>(bound.Entry());
-  if (exportEntry(&spec, picture, bound.Preferences()) != 0) return SetErrorTextId(kUiExportFailed);
-  return 0;
+  if (SpecForFile(file, &spec) != 0) return 1;
+  ExportFilter bound;
+  const FilterState state = bound.Open(filter, progress);
+  // Not an export filter: nothing written, and no failure either.
+  if (state != FilterState::kReady) return state == FilterState::kFailed ? 1 : 0;
+  return bound.Run(&spec, picture);
 }
 
 int16_t ExportThroughFilter(HDC dc, const char* extension, const char* importFilter,
